The B-spline grids in the groupwise test support fit an image only when its axes are aligned with the physical ones and its region starts at index 0. For a rotated or cropped volume, part of the image falls outside the nodes meant to span it, so a metric test on such data would check the wrong thing. Grids should span the image whatever its direction and region start. A second switch to B-splines should replace the first set. A node count below 2, or an axis with fewer than two voxels, should be refused with a clear error that leaves the setup as it was.

The header promises that `placeGrid` puts `nodesInside` nodes across the image, with one node before and two after on every axis. The present code computes the grid origin per physical component, as `image->GetOrigin()[d] - spacing[d]`, and then hands the image's direction to `SetGridDirection`. These two steps agree only when the direction is the identity. The spacing is measured along the image's own axes, so the step back from the first voxel has to be taken along those axes too.

A rotated example shows the error. Take 32 voxels of 2 mm per axis, 5 nodes inside, origin 0, and a direction that turns the volume 90 degrees about z, so that image axis 1 points along negative x. The extent is 62 and the spacing 15.5. The present origin is (-15.5, -15.5, -15.5), and from there the nodes of axis 1 run from x = -15.5 down to -124. The voxels of that axis lie between x = 0 and x = -62, so the first voxel sits a whole grid step before node 0. The image should start at node 1.

If I rotate the step first, `GetDirection() * spacing` gives (-15.5, 15.5, 15.5) and the origin becomes (15.5, -15.5, -15.5). The nodes of axis 1 then run from x = 15.5 down to -93. Node 1 falls on x = 0 and node 5 on x = -62, which are exactly the outer voxel centres. That is the layout the header describes.

The region start is a second cause of the same misplacement. The extent comes from the size of the largest possible region, but `GetOrigin()` is the position of index 0, which need not be the first voxel of that region. With identity direction, origin 0 and a region starting at index 10, the voxels lie between 20 and 82 mm. The present inner nodes still lie between 0 and 62. Using `TransformIndexToPhysicalPoint` on the region's index gives 20 as the starting point, so the origin becomes 4.5 and the inner nodes run from 20 to 82.

I could correct the origin inside the existing loop, but a rotated component depends on the spacings of all three axes, which are known only after the loop ends. A small helper that takes the image and the finished spacing is therefore the natural shape. I also considered keeping the grid axis-aligned and enclosing the rotated image in a bounding box. That would break the promise that exactly `nodesInside` nodes span each image axis, and the code already passes the image direction on, so following the image's own axes is clearly the intent.

The same function has preconditions that exist only as a comment or not at all. With `nodesInside` equal to 1, the divisor is 0 and the spacing for an extent of 62 is infinite. With 0, the unsigned subtraction wraps and the spacing becomes a tiny positive number, which is worse because it looks usable. An axis of one voxel has extent 0 and thus spacing 0. I reject all of these with `std::invalid_argument` and a message that names the node count or the axis. An empty axis falls under the same size check, which matters because `GetSize(d) - 1` would wrap there.

Once `placeGrid` can throw on purpose, the order of work in `useBSplines` matters. It now clears `affines` and `transforms` before laying the first grid, so a failure at any image would leave a setup without its affine list and with the metric only partly switched. I want to build all the B-splines into a local vector first, and only then clear the old lists and wire the metric. Checking the arguments separately up front would be an alternative, but it would repeat the rules in two places.

That order also fixes the repeated switch. `useBSplines` never clears `bsplines`, so calling it a second time appends another set behind the first. With two images, `bsplines[0]` would then still be the transform from the first call, while the metric holds the one now stored at index 2. Moving the local vector into `bsplines` replaces the list, and index i again means the same image in each list and in the metric.

Existing callers must get the same grids. The fixture's `makeImage` documents origin 0 and identity direction. For such an image the rotated step is the spacing itself and the first voxel is the origin, so the result is still -15.5 in the example above. Multiplying by ones and zeros introduces no rounding. The entropy tests call `useBSplines` with 5 and 4 nodes, and another test lays a grid with 28, so none of them meets the new node limit. Their volumes probably have many voxels per axis, as a zero spacing would be of no use to them.

A test should place a grid over a rotated volume and over one with a shifted region start, then check that node 1 and node `nodesInside` coincide with the outer voxel centres. Another should switch twice with different node counts and check that `bsplines` has one entry per image and shares its objects with `transforms`. A third should ask for 1 node, expect `std::invalid_argument`, and confirm that `affines` is still filled and `parameters()` returns the affine values.

@@ -2,12 +2,50 @@
  * Wires images, transforms and interpolators into an entropy metric, and lays B-spline grids over
  * images. Index i means the same image in the metric's arrays and in the lists kept here. The
  * transforms list and the metric share the same transform objects, and parameters() reads through
- * that list, so it works before and after the switch to B-splines.
+ * that list, so it works before and after the switch to B-splines. Grids follow the direction of
+ * their image and the start of its region; a node count or an image that allows no grid throws
+ * std::invalid_argument.
  */
 #include "MetricTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zentrel::testing::groupwise
 {
+namespace
+{
+// The spacing is the extent divided by the steps between the inner nodes, so there must be at least
+// one step, and an extent above 0 on every axis.
+void requireGridFits(const FloatImage::RegionType& region, unsigned nodesInside)
+{
+  if (nodesInside < 2)
+  {
+    throw std::invalid_argument("a B-spline grid needs at least 2 nodes inside the image, got " +
+                                std::to_string(nodesInside));
+  }
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    if (region.GetSize(d) < 2)
+    {
+      throw std::invalid_argument("a B-spline grid needs at least 2 voxels on image axis " +
+                                  std::to_string(d));
+    }
+  }
+}
+
+// Where node 0 lies: one grid step before the first voxel along each axis of the image. The step is
+// turned by the direction, as the axes of a rotated image are not the physical ones.
+BSpline::OriginType gridOrigin(const FloatImage* image, const BSpline::SpacingType& spacing)
+{
+  // Not GetOrigin(), which is the place of index 0 even if the region starts elsewhere.
+  Point firstVoxel;
+  image->TransformIndexToPhysicalPoint(image->GetLargestPossibleRegion().GetIndex(), firstVoxel);
+  return firstVoxel - image->GetDirection() * spacing;
+}
+} // namespace
+
 MetricSetup::MetricSetup(const std::vector<FloatImage::Pointer>& images_, unsigned samples,
                          unsigned threads, double sigma)
     : images(images_)
@@ -50,42 +88,48 @@
 
 void MetricSetup::useBSplines(unsigned nodesInside)
 {
-  affines.clear();
-  transforms.clear();
-  for (unsigned i = 0; i < images.size(); ++i)
+  // Every grid is laid before anything is replaced, so a refused grid leaves the setup as it was.
+  std::vector<BSpline::Pointer> laid;
+  for (const auto& image : images)
   {
     auto bspline = BSpline::New();
     // The grid comes first, as it decides the number of parameters.
-    placeGrid(bspline, images[i], nodesInside);
+    placeGrid(bspline, image, nodesInside);
     Parameters zeros(bspline->GetNumberOfParameters());
     zeros.Fill(0.0);
     // Copies the values, since zeros ends with this pass of the loop.
     bspline->SetParametersByValue(zeros);
-    bsplines.push_back(bspline);
-    transforms.push_back(bspline.GetPointer());
-    metric->SetTransformArray(i, bspline);
-    metric->SetBSplineTransformArray(i, bspline);
+    laid.push_back(bspline);
+  }
+  affines.clear();
+  transforms.clear();
+  // Replaces the B-splines of an earlier call too, so that index i keeps meaning image i.
+  bsplines = std::move(laid);
+  for (unsigned i = 0; i < bsplines.size(); ++i)
+  {
+    transforms.push_back(bsplines[i].GetPointer());
+    metric->SetTransformArray(i, bsplines[i]);
+    metric->SetBSplineTransformArray(i, bsplines[i]);
   }
 }
 
 void placeGrid(BSpline* transform, const FloatImage* image, unsigned nodesInside)
 {
   const auto region = image->GetLargestPossibleRegion();
+  requireGridFits(region, nodesInside);
   BSpline::SpacingType spacing;
-  BSpline::OriginType origin;
   BSpline::RegionType::SizeType size;
   for (unsigned d = 0; d < 3; ++d)
   {
-    // Measured between the outer voxel centres. For 32 voxels of 2 mm and 5 nodes inside, the
-    // extent is 62 and the spacing 62 / 4 = 15.5; with origin 0 the 8 nodes run from -15.5 to 93.
-    // nodesInside must be at least 2.
+    // Measured between the outer voxel centres, along axis d of the image. For 32 voxels of 2 mm
+    // and 5 nodes inside, the extent is 62 and the spacing 62 / 4 = 15.5; counted from the first
+    // voxel, the 8 nodes run from -15.5 to 93.
     const double extent = (region.GetSize(d) - 1) * image->GetSpacing()[d];
     spacing[d] = extent / (nodesInside - 1);
-    origin[d] = image->GetOrigin()[d] - spacing[d];
     size[d] = nodesInside + 3;
   }
   transform->SetGridSpacing(spacing);
-  transform->SetGridOrigin(origin);
+  transform->SetGridOrigin(gridOrigin(image, spacing));
   transform->SetGridDirection(image->GetDirection());
   transform->SetGridRegion(BSpline::RegionType(size));
 }
